The VTU view of the running configuration shows a VLAN's ID and its port membership, but not whether the VLAN overrides the priority of its frames. An operator who checks the settings on the console can therefore miss that a VLAN forces its traffic to another priority. After the table, the titled VTU view should list each shown VLAN whose priority override is on, together with the priority that it sets. When no shown VLAN has an override, the output should stay as it is. The untitled table, which other views print for any configuration record, should also keep its present output.

A row of the VTU table starts with the VLAN ID from `entry->vid`, and then prints one cell for each port, taken from `memberTagP`. Nothing else of the entry reaches the screen. Yet `Vlan_Table_Entry` also holds `vidPriOverride` and `vidPriority`, and the first is documented as the flag that makes the second replace the frame's priority. That is a real effect on traffic, and the table that describes the VLANs does not mention it.

Take a configuration with `vlanEntryCount` 1 and one defined entry, whose `vid` is 100, whose `vidPriOverride` is 1 and whose `vidPriority` is 5. Today its row begins with "  100" and goes on with the membership cells. An entry with the same membership and the flag at 0 prints exactly the same row, so an operator cannot tell the two apart in this table.

The obvious way to close this gap is another column in `Print_Vtu_Row`. I decide against it because that function is also called directly for entries walked from the chip, and `Print_Vtu_Header` is printed on its own there too. A new column would change those views, widen a table that already has a column for each port, and stay empty for most VLANs, since overrides are probably rare. A short list behind the table costs nothing when there is nothing to report.

The next question is which function prints the list. `Print_Vtu_Rows` takes any configuration record and is also used for the device image, and its contract is the header line and the rows. `Print_Vtu_Tab` is the titled view of `control->running`, which is where somebody reviews the settings. I therefore call the new `print_vlan_priorities` from `Print_Vtu_Tab`, straight after the rows. The full print of the running configuration goes through the same view, so it gains the list as well.

The list has to cover the same VLANs as the table above it. The present loop in `Print_Vtu_Rows` scans the slots in ascending order, skips those whose `defined` is 0, and stops once it has printed `vlanEntryCount` entries. If the list used a different rule, for example every defined slot regardless of the count, it could name a VLAN that has no row. Copying the loop would work at first, but the two copies could drift apart later.

So I move the scan into a helper, `visit_vtu_entries`, which calls a function object for each selected entry. It keeps the bounds, the `defined == 0` test and the comparison with `vlanEntryCount` exactly as they are now. `Print_Vtu_Rows` passes it a lambda that calls `Print_Vtu_Row`, so its rows keep their content and their order. The helper is a template like the other helpers with a varying part, and it needs no allocation and no `std::function`.

For the flag I use a comparison with exactly 1. The model defines flags as 0 for no and 1 for yes, and the console tables already follow the rule that only exactly 1 is true. A stored value of 2 is therefore not listed, just as it would show as "False" in a flag cell. I also do not use a priority other than 0 as the criterion: `vidPriority` 5 with the flag at 0 has no effect, while priority 0 with the flag at 1 is a genuine override and must appear.

The heading is printed only when the first matching entry is found. A boolean captured by the lambda is enough for that, and it avoids a separate pass to count the overrides. With the example entry, the new output after the table is "VLAN Priority Overrides:", then "  VID | Priority", then "  100 | 5". With the flag at 0, `print_vlan_priorities` writes nothing at all, not even an empty line, so the view ends where it ends today.

Both kinds of row begin with the VLAN ID in the same width. I put that one `printf` into `print_vid_cell` and use it in `Print_Vtu_Row` and in the list. The format string stays " %4d", so an ID of 100 still comes out as two spaces and three digits, and an ID of 4095 as one space and four digits. The ID is again the one that the entry holds, not the slot index, which keeps a line of the list matched to its row even if the two numbers should ever differ.

The count needs some care at its limits. With `vlanEntryCount` 0 the helper visits nothing, so no list appears, even if a slot is still marked as defined. With a count larger than the number of defined entries, the scan ends after `SW_VLANS` slots and every defined entry is considered. With a count of 1 and two defined entries, only the entry in the lower slot is considered, for the row and for the list alike. The list never mentions a VLAN that the table leaves out.

A test should pin down the titled view with one override and one ordinary VLAN: two rows, then the heading, the column line and a single line for the override. A second case should keep every flag at 0 and expect no heading. Further cases worth having are priority 0 with the flag at 1, a flag of 2, and a count smaller than the number of defined entries. `Print_Vtu_Rows` on a record with an override should be checked as well, because it must print the rows without the list.

Nothing has to change for callers, since no signature moves and the new functions stay in the unnamed namespace. The visible difference is confined to the titled VTU view, and therefore also to the full print that contains it, when at least one shown VLAN has its override on. The introductory comment should mention the list, because the titled view now prints more than a title and its rows.

@@ -1,7 +1,8 @@
 /*
  * Prints the configuration tables of an SW_Config record: titles, header lines and rows, shaped by
  * the table layouts and the row printers. Print_Running_Config chains the titled views in a fixed
- * order; the Rows functions take any configuration record, not only the running one.
+ * order; the Rows functions take any configuration record, not only the running one. The titled
+ * view of the VTU also lists the VLANs that override the priority of their frames.
  */
 #include "switch/console/tables.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+
+// Calls visit with each entry that the VTU table shows: slots are scanned in VLAN ID order until
+// vlanEntryCount defined entries are visited; if fewer are defined, every one of the SW_VLANS
+// slots is scanned.
+template <class Visit>
+void visit_vtu_entries(const SW_Config *config, Visit visit)
+{
+    uint32_t visited = 0;
+    for (int vid = 0; vid < SW_VLANS && visited < config->vlanEntryCount; vid++) {
+        if (config->vlans[vid].defined == 0) {
+            continue;
+        }
+        visit(config->vlans[vid].vtu);
+        visited++;
+    }
+}
 
 // Ports firstPort to lastPort inclusive; both must index config->ports.
 void print_rows(const SW_Port_Table<SW_Port_Config> &table, const SW_Config *config, int firstPort,
@@ -36,6 +53,34 @@
     std::putchar('\n');
 }
 
+constexpr const char *VLAN_PRIORITY_HEADER = "VLAN Priority Overrides:\n"
+                                             "  VID | Priority\n";
+
+// First cell of a row, as wide as the "  VID" of the header lines.
+void print_vid_cell(const Vlan_Table_Entry &entry)
+{
+    std::printf(" %4d", entry.vid);
+}
+
+// One line for each entry of the VTU table that overrides the priority of its frames. Without such
+// an entry nothing is printed, the header included.
+void print_vlan_priorities(const SW_Config *config)
+{
+    bool headerPrinted = false;
+    visit_vtu_entries(config, [&headerPrinted](const Vlan_Table_Entry &entry) {
+        // Only exactly 1 is an override, as in the flag cells. Priority 0 is a valid one.
+        if (entry.vidPriOverride != 1) {
+            return;
+        }
+        if (!headerPrinted) {
+            std::fputs(VLAN_PRIORITY_HEADER, stdout);
+            headerPrinted = true;
+        }
+        print_vid_cell(entry);
+        std::printf(" | %d\n", entry.vidPriority);
+    });
+}
+
 } // namespace
 
 const char *SW_Flag_Cell_Text(uint32_t flag)
@@ -70,6 +115,8 @@
 {
     std::fputs(SW_VTU_TITLE, stdout);
     Print_Vtu_Rows(control->running);
+    // Here and not in Print_Vtu_Rows, which prints the header line and the rows alone.
+    print_vlan_priorities(control->running);
 }
 
 void Print_Qos_Tab(const SW_Control *control)
@@ -126,16 +173,7 @@
         return;
     }
     Print_Vtu_Header();
-    uint32_t printed = 0;
-    // Slots are scanned in VLAN ID order until vlanEntryCount defined entries are printed; if
-    // fewer are defined, every one of the SW_VLANS slots is scanned.
-    for (int vid = 0; vid < SW_VLANS && printed < config->vlanEntryCount; vid++) {
-        if (config->vlans[vid].defined == 0) {
-            continue;
-        }
-        Print_Vtu_Row(&config->vlans[vid].vtu);
-        printed++;
-    }
+    visit_vtu_entries(config, [](const Vlan_Table_Entry &entry) { Print_Vtu_Row(&entry); });
 }
 
 void Print_Vlan_Header()
@@ -155,7 +193,7 @@
 
 void Print_Vtu_Row(const Vlan_Table_Entry *entry)
 {
-    std::printf(" %4d", entry->vid);
+    print_vid_cell(*entry);
     // Each cell is taken from memberTagP at the chip port of SW_Chip_Ports, not at the column's
     // position.
     for (const int chipPort : SW_Chip_Ports) {
